Turning a day number into day, month and year, building a date from its fields, and writing a date as text all do more work than they need. Month lengths are added up one at a time for each conversion. Both text forms go through the general printf-style formatter, and the long form also creates temporary strings for the day and month names. Programs that list or step through many dates repeat this cost for each one. Make these conversions cheap, with exactly the same dates and texts as today for every country date order.

Three pieces of Date probably run most often when a program handles many dates: the constructor from day, month and year, fromDayNumber, and the two text functions asString and asLongString. Each of them gives the right answer today, but each reaches it by a longer route than a calendar of fixed size requires. I want to shorten those routes without changing any result.

The constructor starts well: it takes the days before the year from daysBeforeYear in a single lookup. It then runs a loop that calls daysInMonth for every month before the wanted one. A January date needs no call, but a December date needs eleven. Those sums are always the same twelve numbers for a common year and another twelve for a leap year, so computing them again for each date is pure repetition.

fromDayNumber has the same weakness in the other direction. It finds the year with std::lower_bound, which is a binary search over the year table, and then adds month lengths until the total reaches dayNo. After the loop it calls daysInMonth once more, to take back the month that it has just added. The cost again grows with the month, and it is paid whenever the calendar fields have to be derived from a day number.

The remedy for both is a second table, daysBeforeMonth, with one row for common years and one for leap years. Each row has thirteen entries, so that the last entry is the length of the whole year. I build it at compile time from monthDays, so the month lengths are still written down in one place only. A static_assert checks that the two rows end in 365 and 366. The constructor then becomes one sum of two table entries and the day.

With that table, fromDayNumber does not have to search at all. No year is longer than 366 days, so (dayNo - 1) / 366 can never point past the right year. It can fall short, because most years have 365 days, but over the 89 years from 1970 to 2058 the shortfall stays well below one year. One comparison with the next table entry therefore settles the year. The same argument holds for months, with 31 as the divisor. Dividing by 365 would be wrong, because day 32507 would then give index 89, which is one past the last year.

2 April 1994 is day number 8858, and 8766 days lie before 1994. Today the month loop moves the total from 8766 through 8797, 8825 and 8856 to 8886, and then subtracts 30 again to get day 2. With the new lines, 8857 / 366 gives 24, and the next year entry, 9131, is not below 8858, so the year is 1994. The day of the year is 92, and 91 / 31 gives 2. The entry for the following month is 90, which is below 92, so the month index becomes 3. That is April, and 92 - 90 is again 2.

The boundaries deserve the most care. Day 366 is 1 January 1971: the division gives year index 0, the next entry is 365, and the comparison moves the index on to 1. Day 1096 is 31 December 1972, a leap year: the division gives 2, the next entry is exactly 1096, and the index stays. The day of the year is then 366, the month index is 11, and the thirteenth entry of the leap row is 366, so there is no step beyond December. The null date never gets that far, because the check for dayNo == 0 at the top of the function remains.

The text functions have a different cost. asString sends three small numbers and two separators through format, which interprets a format string and works in a 2048-byte buffer. asLongString does the same and also creates two String objects, from dayName() and monthName(), only to read their characters. It then writes the suffix over two of the three blanks that the format string leaves behind the day. Since a String keeps its text in a heap copy, the long form allocates memory for names that already exist as constants.

Both layouts have a fixed width, so I fill a small local buffer and build one String from it. For the short form the buffer starts as ten hyphens, and the digits are written over it at fixed places. For the long form it starts as seventeen blanks, and the two names, the day, the suffix and the year go to their positions. Two small helpers do the writing: putNumber for zero-filled digits and putName for three letters. The separator constant then has no use left and goes, as does the <algorithm> include, which probably served only std::lower_bound.

For the same date in month-day-year order, asString gives "04-02-1994" and asLongString gives "Sat Apr 02nd 1994", today and with the new lines. In the long form the month starts at offset 4 and the day at offset 8, so the suffix lands at offset 10, which is the 1-based position 11 used today. In the other two orders the day starts at offset 4 and the month at offset 9, which gives "Sat 02nd Apr 1994". The choice of suffix is untouched, and an unknown country order still returns an empty String.

I also considered remembering the last text or the last conversion inside the Date. That would enlarge a plain value of four 16-bit fields, and a stored text would go stale, because the country order is queried again on every format. Tables and direct writing need no state, so they are the better fit here.

Nothing changes for callers: signatures, results and empty texts are the same. A test should walk all day numbers from 1 to 32507, compare the fields with an independent calendar, and rebuild each date from its fields to get the same number back. The existing tests already compare short and long forms with literal texts. They should cover all three orders, with days such as 1, 2, 3, 11, 22 and 31, so that a wrong offset or suffix position shows at once.

@@ -1,6 +1,5 @@
 #include "date.h"
 
-#include <algorithm>
 #include <array>
 
 #include "host.h"
@@ -17,7 +16,16 @@
 const char* const dayNames[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 const char* const monthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const separator = "-";
+
+// Days of the year before each month, in row 0 for a common year and in row 1 for
+// a leap year: entry [month - 1] for a month, entry [12] for the whole year.
+constexpr std::array<std::array<int, 13>, 2> daysBeforeMonth = [] {
+    std::array<std::array<int, 13>, 2> t{};
+    for (int row = 0; row < 2; ++row)
+        for (int m = 1; m <= 12; ++m) t[row][m] = t[row][m - 1] + monthDays[m - 1] + (m == 2 ? row : 0);
+    return t;
+}();
+static_assert(daysBeforeMonth[0][12] == 365 && daysBeforeMonth[1][12] == 366);
 
 constexpr bool leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -161,6 +169,19 @@
     }
 }
 
+// Writes `value` (not negative) at `out` as `width` digits, filled with leading zeros.
+void putNumber(char* out, int value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Writes the three letters of a day or month name at `out`.
+void putName(char* out, const char* name) {
+    for (int i = 0; i < 3; ++i) out[i] = name[i];
+}
+
 }  // namespace
 
 Date::Date() : dayNo(0), dy(0), mon(0), yr(0) {}
@@ -179,8 +200,7 @@
     mon = std::int16_t(month);
     yr = std::int16_t(year);
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year)) return;
-    int n = daysBeforeYear[year - firstYear] + day;
-    for (int m = 1; m < month; ++m) n += daysInMonth(m, year);
+    int n = daysBeforeYear[year - firstYear] + daysBeforeMonth[leap(year)][month - 1] + day;
     dayNo = std::int16_t(n);
 }
 
@@ -226,15 +246,17 @@
 // Calendar fields of dayNo, which lies in 1..32507 (0 changes nothing).
 void Date::fromDayNumber() {
     if (dayNo == 0) return;
-    // The first year that ends on or after the day.
-    const int* end = std::lower_bound(daysBeforeYear.begin() + 1, daysBeforeYear.end(), int(dayNo));
-    int year = firstYear + int(end - daysBeforeYear.begin()) - 1;
-    int total = daysBeforeYear[year - firstYear];
-    int month = 0;
-    while (total < dayNo) total += daysInMonth(++month, year);
-    dy = std::int16_t(dayNo - (total - daysInMonth(month, year)));
-    mon = std::int16_t(month);
-    yr = std::int16_t(year);
+    // No year is longer than 366 days and no month longer than 31, so each division
+    // gives the right index or the one before it; the next table entry tells which.
+    int y = (dayNo - 1) / 366;
+    if (daysBeforeYear[y + 1] < dayNo) ++y;
+    int day = dayNo - daysBeforeYear[y];  // day of the year, from 1
+    const std::array<int, 13>& before = daysBeforeMonth[leap(firstYear + y)];
+    int m = (day - 1) / 31;
+    if (before[m + 1] < day) ++m;
+    dy = std::int16_t(day - before[m]);
+    mon = std::int16_t(m + 1);
+    yr = std::int16_t(firstYear + y);
 }
 
 int Date::dayOfWeek() const {
@@ -263,28 +285,23 @@
 
 String Date::asString() const {
     if (dayNo == 0) return String();
+    char text[] = "----------";  // the digits overwrite all but the two separators
     switch (host::countryDateOrder()) {
-    case 0: return format("%02d%s%02d%s%04d", mon, separator, dy, separator, yr);
-    case 1: return format("%02d%s%02d%s%04d", dy, separator, mon, separator, yr);
-    case 2: return format("%04d%s%02d%s%02d", yr, separator, mon, separator, dy);
+    case 0: putNumber(text, mon, 2), putNumber(text + 3, dy, 2), putNumber(text + 6, yr, 4); break;
+    case 1: putNumber(text, dy, 2), putNumber(text + 3, mon, 2), putNumber(text + 6, yr, 4); break;
+    case 2: putNumber(text, yr, 4), putNumber(text + 5, mon, 2), putNumber(text + 8, dy, 2); break;
     default: return String();
     }
+    return String(text);
 }
 
 String Date::asLongString() const {
     if (dayNo == 0) return String();
-    String text;
-    int at;  // 1-based place of the suffix, over the first two blanks behind the day
+    int dayAt, monthAt;  // offsets of the day (its suffix follows) and of the month name
     switch (host::countryDateOrder()) {
-    case 0:
-        text = format("%s %s %02d   %04d", dayName().text(), monthName().text(), dy, yr);
-        at = 11;
-        break;
+    case 0: monthAt = 4, dayAt = 8; break;
     case 1:
-    case 2:
-        text = format("%s %02d   %s %04d", dayName().text(), dy, monthName().text(), yr);
-        at = 7;
-        break;
+    case 2: dayAt = 4, monthAt = 9; break;
     default: return String();
     }
     const char* suffix = "th";
@@ -294,7 +311,13 @@
         suffix = "nd";
     else if (dy == 3 || dy == 23)
         suffix = "rd";
-    text[at] = suffix[0];
-    text[at + 1] = suffix[1];
-    return text;
-}
+    char text[] = "                 ";  // the fields overwrite all but the blanks between them
+    static_assert(sizeof(text) == 18);
+    putName(text, dayNames[dayOfWeek() - 1]);
+    putName(text + monthAt, monthNames[mon - 1]);
+    putNumber(text + dayAt, dy, 2);
+    text[dayAt + 2] = suffix[0];
+    text[dayAt + 3] = suffix[1];
+    putNumber(text + 13, yr, 4);
+    return String(text);
+}
